Let a view, or a listener on activeViewChanged, navigate again while the navigator is still showing a new top view. Today a push, replace or pop from such a slot can crash the program or announce the wrong view. The navigator should settle on the view the slot asked for, and the view left behind should not be announced or activated afterwards.

showTop takes a reference, top, to the last element of m_entries and keeps it for the whole function. In between it calls start on the new view and emits activeViewChanged, and both run code of other classes. View documents that a new view emits initialized and then addedToScreen, so slots on those signals probably run inside start. If such a slot calls pushView, replaceView or popView on the navigator, m_entries changes while top still refers to the old element. The lines after start then read top.view as if nothing had happened.

Take an active, empty navigator and a view A whose initialized slot pushes a view B. The nested push appends an entry to the vector, and if the vector reallocates, top dangles and reading top.view is undefined behaviour. If there is spare capacity, top still refers to A's entry, but that entry has lost its widget. In that case activeViewChanged is emitted with a null pointer and setActive is called on that null pointer. If the slot calls replaceView instead, the reference has also been invalidated. In practice it probably lands on B's entry in the same storage, so B is announced twice. A slot on activeViewChanged that pushes has the same problem at the final setActive.

I want showTop to hold the View pointer itself and to compare it with activeView() after each of the two calls that run foreign code. If the pointer no longer matches, the nested navigation has already dealt with the new top, so the outer showTop has nothing left to do and returns. With the first example, B is announced once, A is not announced, and the outer call does not touch A again. Switching m_entries to a container with stable references would cure only the reallocation: A's entry would still have no view after a push, and a popped entry would still be gone. Postponing nested navigation to the event loop would change when pushView takes effect, which callers such as FolderBrowser may rely on.

The entry must receive its view before start runs, as it does now, because a nested pushView has to find A as the active view in order to save its data and drop it. The stored data also still has to be in place before initialized is emitted. Comparing pointers is enough for the cases where the nested call pops the last entry or pushes an unknown kind: activeView() is then null, which differs from the local pointer. When no slot navigates, both comparisons pass, and the action bar update, the signal and setActive(m_active) follow in today's order.

A test should register a kind whose initialized slot pushes a second kind, then activate the navigator and push the first. It should pin down a length of 2, the second view as activeView(), and exactly one activeViewChanged carrying that view. A variant with replaceView should expect length 1 and again one signal. A third case should navigate from a slot on activeViewChanged and check that the first view never becomes active. The comment at the top of the source should also state this rule, since it describes the order that navigation calls follow.

@@ -3,6 +3,9 @@
  * one order: deactivate the top view, drop its widget, change the entries, then call showTop if
  * the navigator is active. While inactive, these calls change the entries without building a view;
  * setActive builds the top one later.
+ *
+ * Slots that run while showTop starts or announces a view may navigate again. The nested call then
+ * shows the new top, and the outer showTop leaves the view it was working on alone.
  */
 #include "ViewNavigator.h"
 
@@ -96,28 +99,35 @@
 void ViewNavigator::showTop()
 {
     if (m_entries.empty()) return;
-    Entry &top = m_entries.back();
-    if (!top.view) {
-        const auto factory = factories().find(top.kind);
+    // The view is held by pointer, not through its entry: slots called below may change m_entries,
+    // which would leave a reference to the entry dangling.
+    View *view = activeView();
+    if (!view) {
+        const auto factory = factories().find(m_entries.back().kind);
         // An unknown kind shows nothing, but its entry stays and is exported with its data
         // unchanged.
         if (factory == factories().end()) return;
-        top.view = factory->second();
+        view = factory->second();
+        m_entries.back().view = view;
         // Set directly, so dataChanged is not emitted, and before start, so that slots on
         // initialized already find the data.
-        top.view->m_data = top.data;
-        m_stack->addWidget(top.view);
-        m_stack->setCurrentWidget(top.view);
-        connect(top.view, &View::actionBarContentChanged, this, &ViewNavigator::updateActionBar);
-        top.view->start(this);
+        view->m_data = m_entries.back().data;
+        m_stack->addWidget(view);
+        m_stack->setCurrentWidget(view);
+        connect(view, &View::actionBarContentChanged, this, &ViewNavigator::updateActionBar);
+        view->start(this);
+        // A slot navigated away during start; that call has already dealt with the new top.
+        if (activeView() != view) return;
         // Needed even with the connection above, for content set in the view's constructor, before
         // anything was connected.
         updateActionBar();
-        emit activeViewChanged(top.view);
+        emit activeViewChanged(view);
+        // The same may happen in a slot on activeViewChanged.
+        if (activeView() != view) return;
     }
     // For a view just started this only sets its flag; activated follows once its creation
     // completes.
-    top.view->setActive(m_active);
+    view->setActive(m_active);
 }
 
 void ViewNavigator::updateActionBar()
